The cases for an id or status that is no whole number within 32 bits are hard to read among the other texts that are no model. Each of them spells out a whole JSON document around one number and then gives the key again, with the number as the reason prints it. Please give these cases a test of their own, where a case states only its key, its number and the printed form. The same six numbers must still be refused with exactly the same reasons, so that the 32-bit rule is easy to check and extend.

The table holds six rows for numbers that are refused as id or status. Five of them concern id and one concerns status. Each row consists of a label, a complete document such as {"ModelData": {"id": 4294967296, "points": []}}, and a call of NoWholeNumber that builds the expected reason. The documents differ only in the key and the number; the ModelData object and the empty points array are the same in all six.

The cause is the shape of the table. A row there has to carry a full text, because its neighbours vary the structure of the document: a null status, a null name, or edges that are no array. For the six number rows the structure is fixed, so the full text is only noise. The key also has to be written in two places in each row, once inside a raw string and once as an argument of NoWholeNumber. A new row copied from an old one can easily end up with a key or a number that no longer matches its expected reason.

I take these rows out and put them in a test of their own, whose cases have the three values that really vary: key, number and printed. The document and the expected reason are then each built once, in the loop. A helper that only wraps members in the ModelData object would shorten the rows but still leave the key repeated, so it would not address the main weakness. Folding the numbers into a loop inside the existing test would leave one test with two tables, which is no easier to read.

The printed form has to stay a separate value, because it cannot be copied from the input. The text 1e10 is reported as 10000000000, 1e39 as 1e+39, and -1e10 as -10000000000. For 4294967296, -2147483649 and 7.5 the two forms are equal, but I still write both. Computing the printed form in the test would mean repeating the reader's own formatting rules there, and a mistake in those rules could then pass unnoticed.

Take the status case. The present row contains {"ModelData": {"status": -1e10, "points": []}} and calls NoWholeNumber with status and -10000000000, which gives "status" -10000000000 is not a whole number from -2147483648 to 2147483647, with the key in quotes. In the new test the case is status, -1e10, -10000000000, and the loop builds the same document and the same reason. For id and 1e39 the document likewise stays {"ModelData": {"id": 1e39, "points": []}} and the reason still names 1e+39. The texts handed to ReadJsonText therefore match today's character for character, including the blanks after the colons and the comma.

NoWholeNumber has no purpose once the reason is built in a single place, so its wording moves into the loop and the function goes. I still have to check that no other test in this file calls it; as far as I know, only these six rows do. The rows with the id text "seven" and with a null status stay where they are. They expect no reason, because the value is not a number at all, and that makes them a different kind of case from a number outside the allowed range.

The new test has to pin down both halves of the rule: the read returns false, and problem holds the exact reason. The existing table's loop probably makes the same two checks for every row, so the cases keep their full strength. Each case starts with a fresh ModelData and an empty problem, so a reason left by one case cannot satisfy the next. The labels such as "id with a fraction" disappear, but a failed check prints the whole document instead, which shows both the key and the number.

Nothing changes in the reader or in the reasons it gives. What someone running the suite does notice is one more test name, NumbersThatAreNoIdOrStatusAreRefused, under which a failure of the 32-bit rule now appears. I place it before NonStringNamesReadInTheirTextForm, probably right after the test for the numbers that are accepted, so that both sides of the limit can be read together. The comment that such a number is never stored as another number moves along with the cases.

@@ -25,12 +25,6 @@
     const std::string path = dir.file("model.json");
     WriteFile(path, text);
     return ReadModelJson(path, model, problem);
-}
-
-// What a read says of an id or status (`key`) that is no whole number
-// within 32 bits, with the number as the reason prints it.
-std::string NoWholeNumber(const std::string& key, const std::string& number) {
-    return "\"" + key + "\" " + number + " is not a whole number from -2147483648 to 2147483647";
 }
 
 TEST(ModelFileJsonTest, WritesSortedMembersIndentedByFour) {
@@ -175,6 +169,36 @@
             << text;
         EXPECT_EQ(id, read.id) << text;
         EXPECT_EQ(id, read.status) << text;
+    }
+}
+
+// An id or status that is no whole number within 32 bits is refused with the
+// reason, never stored as another number.
+TEST(ModelFileJsonTest, NumbersThatAreNoIdOrStatusAreRefused) {
+    struct Case {
+        std::string key, number;
+        std::string printed;  // the number as the reason prints it
+    };
+    const std::vector<Case> cases = {
+        {"id", "4294967296", "4294967296"},
+        {"id", "1e10", "10000000000"},
+        {"id", "1e39", "1e+39"},
+        {"id", "7.5", "7.5"},
+        {"id", "-2147483649", "-2147483649"},
+        {"status", "-1e10", "-10000000000"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string member = "\"" + c.key + "\"";
+        const std::string text =
+            R"({"ModelData": {)" + member + ": " + c.number + R"(, "points": []}})";
+        ModelData read;
+        std::string problem;
+        EXPECT_FALSE(ReadJsonText(dir, text, read, &problem)) << text;
+        EXPECT_EQ(member + " " + c.printed +
+                      " is not a whole number from -2147483648 to 2147483647",
+                  problem)
+            << text;
     }
 }
 
@@ -222,19 +246,6 @@
          R"({"ModelData": {"points": [{"x": 1, "y": 2, "z": 3}], "edges": [[1e39]]}})",
          kNonFiniteProblem},
         {"id text", R"({"ModelData": {"id": "seven", "points": []}})"},
-        // An id or status that is no whole number within 32 bits is refused
-        // with the reason, never stored as another number.
-        {"id beyond 32 bits", R"({"ModelData": {"id": 4294967296, "points": []}})",
-         NoWholeNumber("id", "4294967296")},
-        {"id 1e10", R"({"ModelData": {"id": 1e10, "points": []}})",
-         NoWholeNumber("id", "10000000000")},
-        {"id 1e39", R"({"ModelData": {"id": 1e39, "points": []}})", NoWholeNumber("id", "1e+39")},
-        {"id with a fraction", R"({"ModelData": {"id": 7.5, "points": []}})",
-         NoWholeNumber("id", "7.5")},
-        {"id below 32 bits", R"({"ModelData": {"id": -2147483649, "points": []}})",
-         NoWholeNumber("id", "-2147483649")},
-        {"status 1e10", R"({"ModelData": {"status": -1e10, "points": []}})",
-         NoWholeNumber("status", "-10000000000")},
         {"status null", R"({"ModelData": {"status": null, "points": []}})"},
         {"name null", R"({"ModelData": {"name": null, "points": []}})"},
         {"edges not an array", R"({"ModelData": {"edges": 0, "points": []}})"},
